The native layer loses or mishandles failures while reporting them. If memory runs out while Guard records a caught exception's message, the process ends. If it runs out while lastError, resultName or version converts its text, a C++ exception escapes into Java. When nativeCreate cannot store the new module id, it returns a failure with an empty last-error message, and a shortage there can leave the module alive. We want the code of an already caught C++ or Java exception to survive such a shortage, those string methods to return null, and nativeCreate to destroy the module and keep its message.

The weak point is the code that runs after something has already gone wrong. Guard exists so that no C++ exception unwinds through a JNI frame, and it is declared noexcept. Its handlers, however, call velto::capi::Fail, which takes a const std::string&, so each handler builds a string from a literal or from e.what() before Fail can store anything. If that allocation fails inside a handler, a second exception is thrown where no handler is left, and noexcept turns it into std::terminate. A long e.what() under memory pressure therefore takes the whole VM down instead of returning VELTO_ERROR_FAILED.

JavaString has the same problem without even a Guard around it in some callers. Utf8ToUtf16 never throws on content, but it returns a std::u16string and can still throw std::bad_alloc. The comment on JavaString says that LastError, ResultName and Version pass its null on to Java, so those callers already live with a null result. The worst moment is also the likeliest: a host that has just received VELTO_ERROR_OUT_OF_MEMORY naturally asks for the last error next. AddHostClass tests for the same null, so returning null for a failed conversion fits every caller named in that comment.

The failure branch in Create has two defects. Cleared records the message "storing the module id threw a Java exception", and then velto_module_destroy runs. The C API defines the last-error message as that of the thread's most recent call, and as "" when that call succeeded. A successful clean-up therefore erases the explanation. Separately, Cleared joins two strings before it returns. If that throws std::bad_alloc, control jumps out to Guard past velto_module_destroy, and the module stays alive under an id that Java never receives. Since one process holds one module, later creates would be refused.

For the reporting itself I want one small noexcept helper, Report, which tries Fail and returns the result code whether or not the message could be stored. Guard's three handlers and Cleared can share it. Removing noexcept from Guard would be wrong, because the second exception would then unwind into Java. A try block inside each handler would work but would repeat the same thing three times. Report takes const char* parts and joins them inside its own try block, since a std::string parameter would move the allocation back to the caller, outside that protection.

In Create I prefer to test for the exception directly instead of calling Cleared and then reporting a second time. The order matters: the Java exception is cleared first, because destroying the module drops its host classes and probably makes JNI calls to release their global references. Then the module is destroyed, and only then is the message set. With Report as the last step, nothing that can throw stands between the failed store and the destroy.

Take a store that raises a Java exception with plenty of memory. Today nativeCreate returns 9, VELTO_ERROR_FAILED, and after a successful destroy the last error is "". With the new order it still returns 9, and the last error reads "storing the module id threw a Java exception". Now take an exception with a message of some 200 characters that reaches Guard when the heap is exhausted. Today the process terminates; afterwards the call returns 9.

There is a cost in that second case. When the message cannot be stored, the thread may keep an older one, so only the code is dependable, and the comment on Report has to say so. One code also shifts: if Cleared runs out of memory today, its std::bad_alloc reaches Guard and becomes 10, VELTO_ERROR_OUT_OF_MEMORY, whereas it will now remain 9 for the Java exception that was actually found. I think that is more accurate, because the Java exception came first. With memory available, the codes and texts from Guard and Cleared stay as they are.

A test for this needs a fake JNIEnv whose SetLongArrayRegion leaves an exception pending. It should pin down the code 9, the exact message, and that a following create succeeds. The memory cases need a replaced operator new that fails on demand: one check that a long message through Guard still yields its code, and one that lastError gives null with nothing pending.

@@ -42,13 +42,24 @@
   return static_cast<jlong>((static_cast<uint64_t>(id.slot) << 32) | id.generation);
 }
 
+// Sets the thread's last-error message to `what` followed by `rest` and returns `result`. Without
+// memory for the message the thread may keep an older one, but the code still comes back. The
+// parts are plain C strings so that joining them happens inside the try block.
+velto_result Report(velto_result result, const char* what, const char* rest = "") noexcept {
+  try {
+    return velto::capi::Fail(result, std::string(what) + rest);
+  } catch (...) {
+    return result;
+  }
+}
+
 // Clears a pending Java exception into the thread's last-error message.
-bool Cleared(JNIEnv* env, const char* what) {
+bool Cleared(JNIEnv* env, const char* what) noexcept {
   // Nothing pending leaves the last-error message untouched. Callers test this straight after JNI
   // calls that can throw, since few JNI functions may be called while an exception is pending.
   if (!env->ExceptionCheck()) return false;
   env->ExceptionClear();
-  velto::capi::Fail(VELTO_ERROR_FAILED, std::string(what) + " threw a Java exception");
+  Report(VELTO_ERROR_FAILED, what, " threw a Java exception");
   return true;
 }
 
@@ -71,10 +82,15 @@
 }
 
 // Returns a local reference, or null with no exception pending when the VM could not make the
-// string; AddHostClass tests for that null, and LastError, ResultName and Version pass it on to
-// Java.
-jstring JavaString(JNIEnv* env, const char* utf8) {
-  const std::u16string units = velto::Utf8ToUtf16(utf8);
+// string or the conversion ran out of memory; AddHostClass tests for that null, and LastError,
+// ResultName and Version, which have no Guard, pass it on to Java.
+jstring JavaString(JNIEnv* env, const char* utf8) noexcept {
+  std::u16string units;
+  try {
+    units = velto::Utf8ToUtf16(utf8);
+  } catch (...) {
+    return nullptr;
+  }
   jstring s = env->NewString(reinterpret_cast<const jchar*>(units.data()),
                              static_cast<jsize>(units.size()));
   if (s == nullptr || env->ExceptionCheck()) {
@@ -115,14 +131,16 @@
 jint Guard(F&& body) noexcept {
   // The last stop before Java: a C++ exception must not unwind through a JNI frame. std::bad_alloc
   // derives from std::exception, so its handler has to come first to keep its own result code.
+  // The handlers go through Report because a second exception thrown from one of them would end
+  // the process.
   try {
     return static_cast<jint>(body());
   } catch (const std::bad_alloc&) {
-    return velto::capi::Fail(VELTO_ERROR_OUT_OF_MEMORY, "out of memory");
+    return Report(VELTO_ERROR_OUT_OF_MEMORY, "out of memory");
   } catch (const std::exception& e) {
-    return velto::capi::Fail(VELTO_ERROR_FAILED, e.what());
+    return Report(VELTO_ERROR_FAILED, e.what());
   } catch (...) {
-    return velto::capi::Fail(VELTO_ERROR_FAILED, "an unknown failure");
+    return Report(VELTO_ERROR_FAILED, "an unknown failure");
   }
 }
 
@@ -214,11 +232,13 @@
     if (r != VELTO_OK) return r;
     const jlong packed = Pack(id);
     env->SetLongArrayRegion(out, 0, 1, &packed);
-    if (Cleared(env, "storing the module id")) {
+    if (env->ExceptionCheck()) {
+      env->ExceptionClear();
       // Java never learns this id, and one process holds one module, so leaving it alive would
       // block later creates.
       velto_module_destroy(id);
-      return VELTO_ERROR_FAILED;
+      // Reported last: a destroy that succeeds resets the thread's last-error message to "".
+      return Report(VELTO_ERROR_FAILED, "storing the module id threw a Java exception");
     }
     return VELTO_OK;
   });
